AudioSource repeats the same two details in almost every settings and playback function: the test that a voice number exists, and the lookup of the App's audio backend. If a new function omits the test, it sends voice 0 to the device, or brings up the audio system for a source that has never played. Please state once what happens to a backend call or query when the source has no voice, and have the settings, playback and query functions rely on that. Clearing the paused state on a clip change should also not be spelled out separately from stopping. Callers must notice no difference.

Besides Voice and OnDestroy, ten functions here carry their own test of voice_ against 0: OnDisable, setClip, the three setters, Stop, Pause, UnPause, isPlaying and time. Eleven places spell out AudioSystem::Get().backend(). The test is not decoration. Voice number 0 means that the source has no voice yet, so a call with 0 names a voice that the device was never given.

The test also protects the lookup. AudioSystem::Get() needs a live App and adds the audio system on first use, so a source that is only being configured should not reach it. Today that holds because each function tests voice_ first, and nothing states that the order matters. A new setter that looks up the backend first and tests afterwards would look just as reasonable.

I want that rule written once, in this file, without touching the class declaration. Private member functions would need the header, and the rule concerns only how this file talks to the backend, so file-local functions in an anonymous namespace are enough. Backend() returns the current App's backend. Tell makes a call that returns nothing, and Ask makes a query. Both Tell and Ask return before calling Backend() when the voice is 0.

Tell takes a pointer to an AudioBackend member function, the voice and any further arguments. A lambda per call would also work, but every setter would then need a capture and a body for a one-line request. Calling a virtual function through a member pointer still dispatches to the installed backend, so replacing the backend works as before. The declarations fit this well: Stop, UnPause, SetVolume, SetMute and SetLoop all take the voice first and return void. The parameter types of the member and the types of the passed arguments are deduced separately, so a mismatch is settled by ordinary conversion at the call.

Ask takes the answer for a source without a voice as its last argument. That keeps the two defaults where a reader looks for them: false in isPlaying and 0.f in time. I prefer this to a value-initialised result inside Ask, because "not playing" and "zero seconds" are decisions of those two functions.

Take setVolume(1.5f), which the tests call on a source. Under the present lines settings_.volume becomes 1. If voice_ is 0, nothing else happens; if voice_ is 1, the backend receives SetVolume(1, 1.f). Under the new lines the clamp is unchanged and Tell receives voice_ and settings_.volume. With voice 0 it returns at once, and with voice 1 the backend receives the same SetVolume(1, 1.f). The stored value still matters in the first case, because Play and PlayOneShot pass settings_ along with the sound. The game's sound manager sets mute, volume and loop on its sources through these setters, so I keep their results exactly as they are.

setClip can lean on Stop. At present it tests the voice, calls the backend's Stop itself and later sets paused_ to false, which is what AudioSource::Stop does as a unit. With "if (paused_ || isPlaying()) Stop();" a paused or playing source is stopped and its flag cleared before the new clip is stored. If neither condition holds, paused_ is already false, so the trailing assignment has no work left. A source with one-shots running but no clip playing or paused still skips the stop, so those one-shots carry on as the comment promises. For a source paused on voice 3, both versions send Stop(3) once and end with paused_ false and the new clip in place.

Pause is the exception that must keep its own test. It changes paused_ as well as calling the device, and without a voice it must leave the flag alone. If Pause on a fresh source set paused_ to true, a later PlayOneShot would acquire a voice without clearing the flag, and the next Pause would return early and leave that one-shot running. So the guard stays, with a comment that gives this reason, and past the guard Pause can use Backend() directly.

UnPause does not need the voice test. Pause sets paused_ only when a voice exists, so on a source that never had one the flag is false and UnPause returns. OnDisable can likewise call Stop without a condition: with no voice, Stop sets a flag that is already false, and Tell returns without touching the audio system. Play and PlayOneShot call Backend() directly because they acquire a voice through Voice() in the same expression. The backend is still looked up before Voice() runs, as now, since the object expression is evaluated before the arguments.

I considered giving every source a voice at construction, which would remove the test altogether. That would reach for the audio system as soon as a source exists, even one that never plays, and it would give up what the opening comment describes. That comment should instead say that requests about a missing voice end in this file, and name the two functions that see to it.

The existing tests of settings, clip changes and playback time should pass as they stand. A useful extra check would configure, pause, unpause and query a source that has never played, and confirm that the App still has no AudioSystem. Another would call Pause before the first PlayOneShot and then Pause again, and expect the second Pause to reach the backend. Both hold under the present lines too, so they would pin the rule down without describing new behaviour.

@@ -2,6 +2,8 @@
  * Passes playback requests to the App's audio backend under one voice number, which is acquired at
  * the first Play or PlayOneShot; 0 means none yet. Volume, mute and loop live in settings_, so
  * they can be set before a voice exists and go along with the call that starts a sound.
+ * Requests about a voice that may not exist go through Tell and Ask, which end them here while the
+ * number is 0: the backend never hears of voice 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The current App's sound device. The lookup needs an App alive and adds the audio system on first
+// use, so a source that may have no voice goes through Tell or Ask instead.
+AudioBackend& Backend() { return AudioSystem::Get().backend(); }
+
+// Makes one backend call about voice. Without a voice (0) the source has nothing on the device, so
+// the call is dropped before the audio system is looked up.
+template <class... P, class... A>
+void Tell(VoiceId voice, void (AudioBackend::*call)(VoiceId, P...), const A&... args) {
+    if (voice == 0) return;
+    (Backend().*call)(voice, args...);
+}
+
+// Asks the backend about voice; none is the answer for a source without a voice.
+template <class R>
+R Ask(VoiceId voice, R (AudioBackend::*query)(VoiceId) const, R none) {
+    if (voice == 0) return none;
+    return (Backend().*query)(voice);
+}
+
+}  // namespace
 
 VoiceId AudioSource::Voice() {
     if (voice_ == 0) voice_ = AudioSystem::Get().AcquireVoice();
@@ -26,7 +51,7 @@
 }
 
 void AudioSource::OnDisable() {
-    if (voice_ != 0) Stop();
+    Stop();
 }
 
 // Clearing voice_ makes a second call harmless and keeps later setters from reaching a released
@@ -42,29 +67,29 @@
     // A paused source reports isPlaying() as false, so paused_ is tested too; otherwise the old
     // clip would stay held on the voice. Stop also ends the one-shots, but when the own clip is
     // neither playing nor paused they carry on.
-    if (voice_ != 0 && (paused_ || isPlaying())) AudioSystem::Get().backend().Stop(voice_);
+    // Stop clears paused_ as well, so the new clip never starts out as paused.
+    if (paused_ || isPlaying()) Stop();
     clip_ = std::move(clip);
-    paused_ = false;
 }
 
 void AudioSource::setVolume(float volume) {
     settings_.volume = std::clamp(volume, 0.f, 1.f);
-    if (voice_ != 0) AudioSystem::Get().backend().SetVolume(voice_, settings_.volume);
+    Tell(voice_, &AudioBackend::SetVolume, settings_.volume);
 }
 
 void AudioSource::setMute(bool mute) {
     settings_.mute = mute;
-    if (voice_ != 0) AudioSystem::Get().backend().SetMute(voice_, mute);
+    Tell(voice_, &AudioBackend::SetMute, mute);
 }
 
 void AudioSource::setLoop(bool loop) {
     settings_.loop = loop;
-    if (voice_ != 0) AudioSystem::Get().backend().SetLoop(voice_, loop);
+    Tell(voice_, &AudioBackend::SetLoop, loop);
 }
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
-    AudioSystem::Get().backend().Play(Voice(), *clip_, settings_);
+    Backend().Play(Voice(), *clip_, settings_);
     // Play restarts a paused source as well, so the flag must drop or the next Pause would be
     // ignored.
     paused_ = false;
@@ -72,32 +97,34 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (voice_ != 0) AudioSystem::Get().backend().Stop(voice_);
+    Tell(voice_, &AudioBackend::Stop);
 }
 
+// Tests the voice itself: without one there is nothing to hold, and a paused_ set now would outlast
+// the first PlayOneShot and make the next Pause ignored.
 void AudioSource::Pause() {
     if (voice_ == 0 || paused_) return;
     paused_ = true;
-    AudioSystem::Get().backend().Pause(voice_);
+    Backend().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-    if (voice_ == 0 || !paused_) return;
+    if (!paused_) return;
     paused_ = false;
-    AudioSystem::Get().backend().UnPause(voice_);
+    Tell(voice_, &AudioBackend::UnPause);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
-    AudioSystem::Get().backend().PlayOneShot(Voice(), *clip, std::clamp(volumeScale, 0.f, 1.f), settings_);
+    Backend().PlayOneShot(Voice(), *clip, std::clamp(volumeScale, 0.f, 1.f), settings_);
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ != 0 && AudioSystem::Get().backend().IsPlaying(voice_);
+    return Ask(voice_, &AudioBackend::IsPlaying, false);
 }
 
 float AudioSource::time() const {
-    return voice_ != 0 ? AudioSystem::Get().backend().Time(voice_) : 0.f;
+    return Ask(voice_, &AudioBackend::Time, 0.f);
 }
 
 }  // namespace engine
